The dialogs on the level map are told apart by bare tag numbers. Each number is written where a dialog is opened and again in the back key handler, which also holds the closing order and special branches for two native adverts. Only a comment asks for the two sides to be kept in step, so a new dialog can easily be opened that the back key ignores. We want the tags named, and the back key's order and adverts recorded together. Opening a map dialog that the back key does not cover should fail the build. Tag values, closing order and advert handling must stay the same.

The map adds its dialogs as children at `kDialogZ` with a literal tag as the last argument: 0 for `ShopLayer`, 1 for `StartLayer`, 2 for `LifeLayer`, 3 for `SpinLayer`, 4 for `DailyLayer`, 5 for `GuangGaoLayer`, 6 for `GuangGaoVideoLayer` and 7 for both kinds of `TaskLayer`. `onKeyReleased` then repeats those eight numbers on its own: 0 and 5 in separate branches, the rest in the list `{1, 2, 3, 4, 6, 7}`. Nothing but equal digits connects the two sides.

The weakness shows as soon as somebody adds a dialog. Suppose a new button opens one with tag 8. The code compiles and the dialog appears, but a back press tests 0, then 5, then the list, finds nothing and falls through to `openSettings()`. The player gets the settings on top of a dialog that should have closed. The comment beside the shop button warns about this, but a comment can't stop it.

The handler is also harder to read than its job requires. The shop branch, the offer branch and the loop all find a child by tag, remove it and return. The first two differ from the loop in one respect that matters, the native advert hidden afterwards: `NATIVE_SHOP` for tag 0 and `NATIVE_MAP` for tag 5. That is a piece of data about a dialog, so it can sit next to the tag, and one loop can then serve all eight.

So I give each tag a name and put a table, `kBackKeyDialogs`, beside the names. Each entry holds a tag and an optional advert placement. The order of the entries is the order in which the back key looks. It starts with the shop and the offer, because the present code tests tags 0 and 5 before its loop, and continues with 1, 2, 3, 4, 6 and 7. Sorting the table by number would look tidier, but it would move the offer behind four other dialogs and change which one closes first.

I use `std::optional<NativeADType>` for the advert because most dialogs have none. A sentinel would need a value outside the enumeration, and `NATIVE_SHOP` is 0, so a plain zero can't mean "no advert". The optional also works in a `constexpr` table, which I need for the compile-time check. It costs one standard include.

A table alone would still let a dialog be opened without an entry. I therefore send the openings through a small function template, `openMapDialog`, which takes the tag as a template argument and asserts at compile time that the table contains it. With the hypothetical tag 8, the build stops with a message that names the table. The tags are constants at the places where these dialogs open, so a template argument costs the callers nothing, while a runtime check would only speak up once somebody opened the dialog.

I considered making these helpers members of `LevelScene`, which would read a little more naturally. That needs new declarations in the class header, though, and the tags and the table are details of this one source file. Free functions in the unnamed namespace are enough, since `addChild`, `getChildByTag` and `kDialogZ` are all public. They take the map as a `LevelScene&`, so the calls resolve just as they do from inside the class today.

The numeric values have to stay 0 to 7. The class documentation promises tag 1 for the start dialog, and other parts of the program or its tests probably look dialogs up by number as well. The names are aliases for the present numbers, and the comment above them says why they must not change. `openStartDialog` keeps its signature, because the unlock, the section moves and the first showing all call it.

One statement disappears from the shop's path: the explicit `stopAllActions()` before `removeFromParent()`. The engine's `removeFromParent()` removes with cleanup, and its node contract says that removing a child stops its actions and timers. The call therefore adds nothing, and keeping it would mean a special case for one dialog in an otherwise uniform loop. The advert is still queried and hidden after the node has been removed, in the same order as now.

Take the shop open with its native advert present. Today the press finds tag 0, removes the node, sees that `hasNative(NATIVE_SHOP)` is true, calls `hideNative(NATIVE_SHOP)` and returns. With the table, the first entry matches tag 0, the node is removed, the entry's advert is `NATIVE_SHOP`, and the same query and hide follow. `closeMapDialog` returns true, so the handler returns without opening the settings. If the advert is absent, neither version calls `hideNative`.

Now take the start dialog and the daily reward both open, tags 1 and 4. Today the shop and offer checks find nothing, the loop removes tag 1 on the first press and tag 4 on the second. In the table the start entry also comes before the daily one, so the result is the same. Both have an empty advert, so no advert is touched. On a third press no entry matches, `closeMapDialog` returns false, and `openSettings()` runs as it does now.

The settings dialog stays outside the table on purpose. It is handled earlier in `onKeyReleased`, where it closes through `closeAction()`, and a press during that closing is swallowed. Removing it as a plain node would skip its animation. The comment on the table says this, so that nobody adds an entry for it just to make the list look complete. That branch and its early return stay ahead of the loop.

Creation failures keep their present treatment as well. The opening places pass the result of `create` straight to `addChild`, and `openMapDialog` hands the same pointer on without a new test or a different outcome. Both task buttons share one name, since both use tag 7 and the back key has never told them apart. The comment at the shop button has to change, because it describes `addChild`'s last argument and tells the reader to extend `onKeyReleased`, and neither would be accurate any more.

A test should open each of the eight dialogs alone, press back once and check that its tag is gone and no settings dialog has appeared. It should then place several at once and check the order shop, offer, start, lives, spin, daily, video offer, task, because that order now depends on the layout of a table somebody may be tempted to sort. For the shop and the offer it is worth checking that the matching native advert is hidden, and for another dialog that `NATIVE_MAP` stays as it was. The compile-time assertion needs no runtime test.

@@ -9,6 +9,7 @@
 #include "progress/LevelScene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/LoadingLayers.h"
 #include "engine/actions/Actions.h"
@@ -57,6 +58,66 @@
 constexpr const char* kUiFile = "CSBs/LevelsSceneUI.csb";
 constexpr int kDialogLayoutZ = 100;  // where the dialog base puts a layout
 
+// The tags under which the dialogs are added to the map. Other files may look a dialog up by its
+// number, so the values must not change.
+constexpr int kShopDialog = 0;
+constexpr int kStartDialog = 1;
+constexpr int kLivesDialog = 2;
+constexpr int kSpinDialog = 3;
+constexpr int kDailyDialog = 4;
+constexpr int kOfferDialog = 5;
+constexpr int kVideoOfferDialog = 6;
+constexpr int kTaskDialog = 7;
+
+struct BackKeyDialog {
+    int tag;
+    // The dialog's own native advert, if it has one. Removing the node does not hide it.
+    std::optional<NativeADType> advert;
+};
+
+// The dialogs the back key closes, in the order it looks for them: with the start dialog and the
+// daily reward both open, the first press removes the start dialog and the next the daily reward.
+// The settings are left out because they close through their own animation.
+constexpr BackKeyDialog kBackKeyDialogs[] = {
+    {kShopDialog, NATIVE_SHOP},
+    {kOfferDialog, NATIVE_MAP},
+    {kStartDialog, std::nullopt},
+    {kLivesDialog, std::nullopt},
+    {kSpinDialog, std::nullopt},
+    {kDailyDialog, std::nullopt},
+    {kVideoOfferDialog, std::nullopt},
+    {kTaskDialog, std::nullopt},
+};
+
+constexpr bool closesOnBackKey(int tag) {
+    for (const BackKeyDialog& entry : kBackKeyDialogs) {
+        if (entry.tag == tag) return true;
+    }
+    return false;
+}
+
+// The tag is a template argument so that a dialog missing from the table does not compile.
+template <int Tag>
+void openMapDialog(LevelScene& map, engine::Node* dialog) {
+    static_assert(closesOnBackKey(Tag), "add the dialog to kBackKeyDialogs");
+    map.addChild(dialog, LevelScene::kDialogZ, Tag);
+}
+
+// Removes the first open dialog of the table and hides its advert; false when none is open.
+bool closeMapDialog(LevelScene& map) {
+    for (const BackKeyDialog& entry : kBackKeyDialogs) {
+        engine::Node* dialog = map.getChildByTag(entry.tag);
+        if (!dialog) continue;
+        dialog->removeFromParent();
+        if (entry.advert) {
+            SDKUtil* sdk = SDKUtil::getInstance();
+            if (sdk->hasNative(*entry.advert)) sdk->hideNative(*entry.advert);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // If the layer can't be made, the scene is still returned, without a map in it.
@@ -222,10 +283,10 @@
             coinLabel->setPosition(centreOf(*coins));
             coins->addChild(coinLabel, 10);
         }
-        // The last argument of addChild is the dialog's tag, here 0 for the shop. onKeyReleased
-        // looks for these same numbers, so a new dialog needs a tag there as well.
+        // A new dialog needs a tag and an entry in kBackKeyDialogs, by which onKeyReleased finds
+        // and closes it.
         CommonTool::attachButton(coins->getChildByName<engine::Button>("Button_7"),
-                                 [this] { addChild(ShopLayer::createWithType(0), kDialogZ, 0); });
+                                 [this] { openMapDialog<kShopDialog>(*this, ShopLayer::createWithType(0)); });
     }
     // Replaces the placeholder "0" with the stored coins, so it has to follow the creation of the
     // label.
@@ -255,7 +316,7 @@
                 heart->addChild(livesLabel, 10);
             }
         }
-        CommonTool::attachButton(lives, [this] { addChild(LifeLayer::create(), kDialogZ, 2); });
+        CommonTool::attachButton(lives, [this] { openMapDialog<kLivesDialog>(*this, LifeLayer::create()); });
     }
     refreshLives();
 
@@ -267,11 +328,15 @@
     // Set before refreshSpin at the end of this method, which would otherwise find no spin button.
     // Unlike the others, this button is kept in a member.
     spinButton = uiButton("Button_8");
-    CommonTool::attachButton(uiButton("Button_9"), [this] { addChild(TaskLayer::createWithType(0), kDialogZ, 7); });
-    CommonTool::attachButton(uiButton("Button_6"), [this] { addChild(TaskLayer::createWithType(1), kDialogZ, 7); });
-    CommonTool::attachButton(spinButton, [this] { addChild(SpinLayer::create(), kDialogZ, 3); });
-    CommonTool::attachButton(uiButton("Button_10"), [this] { addChild(GuangGaoLayer::create(), kDialogZ, 5); });
-    CommonTool::attachButton(uiButton("Button_11"), [this] { addChild(GuangGaoVideoLayer::create(), kDialogZ, 6); });
+    CommonTool::attachButton(uiButton("Button_9"),
+                             [this] { openMapDialog<kTaskDialog>(*this, TaskLayer::createWithType(0)); });
+    CommonTool::attachButton(uiButton("Button_6"),
+                             [this] { openMapDialog<kTaskDialog>(*this, TaskLayer::createWithType(1)); });
+    CommonTool::attachButton(spinButton, [this] { openMapDialog<kSpinDialog>(*this, SpinLayer::create()); });
+    CommonTool::attachButton(uiButton("Button_10"),
+                             [this] { openMapDialog<kOfferDialog>(*this, GuangGaoLayer::create()); });
+    CommonTool::attachButton(uiButton("Button_11"),
+                             [this] { openMapDialog<kVideoOfferDialog>(*this, GuangGaoVideoLayer::create()); });
     // This button hangs directly on the layout and not in Node_1, so uiButton would not find it,
     // and it is not raised with the bar.
     CommonTool::attachButton(uiLayout->getChildByName<engine::Button>("Button_1"), [this] { openSettings(); });
@@ -461,7 +526,7 @@
 }
 
 void LevelScene::openStartDialog(int level) {
-    addChild(StartLayer::createWithLevel(level), kDialogZ, 1);
+    openMapDialog<kStartDialog>(*this, StartLayer::createWithLevel(level));
 }
 
 // The native back-key event is sent before the dialog is made, so it goes out even when
@@ -494,7 +559,7 @@
         // title with a stored level above 4. In the other cases the start dialog of the next level
         // opens, unless the last level is reached.
         if (type == LEVEL_TYPE_TITLE && CommonTool::getInstance()->isDailyReady() && currentLevel() > 4) {
-            addChild(DailyLayer::create(), kDialogZ, 4);
+            openMapDialog<kDailyDialog>(*this, DailyLayer::create());
         } else if (c <= StoreKey::kLastLevel - 1) {
             openStartDialog(c + 1);
         }
@@ -516,27 +581,6 @@
         if (!settings->isClosing()) settings->closeAction();
         return;
     }
-    SDKUtil* sdk = SDKUtil::getInstance();
-    if (engine::Node* shop = getChildByTag(0)) {
-        shop->stopAllActions();
-        shop->removeFromParent();
-        // The shop and the offer with tag 5 have a native advert of their own, which removing the
-        // node does not hide here, so it is hidden separately.
-        if (sdk->hasNative(NATIVE_SHOP)) sdk->hideNative(NATIVE_SHOP);
-        return;
-    }
-    if (engine::Node* offer = getChildByTag(5)) {
-        offer->removeFromParent();
-        if (sdk->hasNative(NATIVE_MAP)) sdk->hideNative(NATIVE_MAP);
-        return;
-    }
-    // The order of the tags decides which goes first: with tags 1 and 4 both present, the first
-    // press removes 1 and the next removes 4.
-    for (int tag : {1, 2, 3, 4, 6, 7}) {
-        if (engine::Node* dialog = getChildByTag(tag)) {
-            dialog->removeFromParent();
-            return;
-        }
-    }
+    if (closeMapDialog(*this)) return;
     openSettings();
 }
